thermocoupleTables is meant to hold every thermocouple entry, but it gets them by passing kivType 14 to registerThermocouple, simply because 14 happens to pass the filter there. If the accepted types ever change, the full tables could silently lose the flagged entries. The full tables should not depend on any kivType, and the registered ids, texts, flags and order must stay the same.

registerThermocouple does two jobs in one loop. It decides whether an entry applies to the given kivType, and it translates the entry's name and error and hands them to registerParam. thermocoupleTables needs only the second job, but the two cannot be called separately. It therefore passes 14, and a comment has to explain that this number is chosen to get past the filter. The value says nothing about a device there, and the function's promise to hold every entry rests on a condition written in another function.

I want to separate the two jobs. A file-local registerEntry takes the tables and one entry, translates both texts in the "OrvThermocouple" context and registers the entry regardless of its flags. registerThermocouple keeps its signature and applies the filter before calling it, while thermocoupleTables walks thermocouple() and calls it for each entry. The test on 13 and 14 moves into a small predicate, takesLoRaWanSigfox, so the loop can state positively when an entry is registered instead of skipping on a chain of negated comparisons.

The smaller alternative is to give 14 a name and keep passing it. That would make the call easier to read, but the full tables would still depend on the filter accepting that value. A special kivType meaning "everything" would be worse, because it would add a case to a public function for the sake of one internal caller. The price of my choice is a second short loop over the table, which I accept because that loop has no condition in it. I leave the QT_TRANSLATE_NOOP marks alone, since lupdate has to find literal strings in them.

Take an entry with onlyLoRaWanSigfox set and a kivType of 12. At present all three parts of the skip condition are true, so the loop continues past the entry. With the new condition, the flag is set and takesLoRaWanSigfox(12) is false, so registerEntry is not called, which is the same outcome. With 13, the present condition fails at kivType != 13 and the entry is registered, and the predicate returns true for 13, so it is still registered. An entry without the flag is registered for any kivType both ways. For thermocoupleTables, 14 lets every entry through today, and the unconditional loop registers the same entries in the same order.

Translation still happens at the moment of registration, so the tables keep the language active at that call. The comment at the top credits registerThermocouple with that step, so it has to name registerEntry instead. A test should pin down that thermocoupleTables() gives the same content as registerThermocouple called on empty tables with 13 and with 14, and that a call with 12 leaves out just the flagged entries. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Holds the thermocouple family's parameter table (id, name, error text and two flags) and copies
  * it into a ParamTables. The names and error texts are only marked for translation with
- * QT_TRANSLATE_NOOP and are stored untranslated. registerThermocouple translates them in the same
+ * QT_TRANSLATE_NOOP and are stored untranslated. registerEntry translates them in the same
  * "OrvThermocouple" context at the moment it registers them, so the tables keep the language
  * active at that call. The table is built once, on the first call of thermocouple(), and every
  * later caller shares that one instance.
@@ -58,24 +58,38 @@
     return table;
 }
 
+namespace {
+
+// Whether the entries flagged onlyLoRaWanSigfox apply to this kivType.
+bool takesLoRaWanSigfox(int kivType)
+{
+    return kivType == 13 || kivType == 14;
+}
+
+// Registers one entry whatever its flags, with its texts translated to the language active now.
+void registerEntry(ParamTables &tables, const Entry &e)
+{
+    tables.registerParam(e.id, QCoreApplication::translate("OrvThermocouple", e.name),
+                         QCoreApplication::translate("OrvThermocouple", e.error), e.isBuf);
+}
+
+} // namespace
+
 void registerThermocouple(ParamTables &tables, int kivType)
 {
     for (const Entry &e : thermocouple()) {
-        // An entry flagged onlyLoRaWanSigfox is registered only when kivType is 13 or 14; every
-        // other entry is registered for any kivType.
-        if (e.onlyLoRaWanSigfox && kivType != 13 && kivType != 14)
-            continue;
-        tables.registerParam(e.id, QCoreApplication::translate("OrvThermocouple", e.name),
-                             QCoreApplication::translate("OrvThermocouple", e.error), e.isBuf);
+        // An entry without the flag is registered for any kivType.
+        if (!e.onlyLoRaWanSigfox || takesLoRaWanSigfox(kivType))
+            registerEntry(tables, e);
     }
 }
 
 ParamTables thermocoupleTables()
 {
     ParamTables t;
-    // 14 passes the filter in registerThermocouple, so these tables hold every entry, the flagged
-    // ones included.
-    registerThermocouple(t, 14);
+    // No kivType filter here: these tables hold every entry, the flagged ones included.
+    for (const Entry &e : thermocouple())
+        registerEntry(t, e);
     return t;
 }
 
